The rules that decide which program owns a loopback connection are hard to follow and easy to break. The zero remote end of a UDP key is kept in step by hand between the metadata side and the socket-table side. The conditions under which a socket has no single owner are scattered through the body of lookup_connection_processes, next to table reading and path lookup. We want the key shape and the single-owner decision each stated once, so that a later change to matching cannot update one side and miss the other. Lookups must give the same answers as today.

The lookup works by exact equality. A connection's metadata becomes a ConnectionProcessKey, each row of the system's socket tables becomes another, and a program is found only when the two are equal. That makes the shape of the key a contract between two pieces of code, and today each piece writes it out separately by assigning kind, local and remote.

UDP shows why this is fragile. On the metadata side the UDP branch sets kind and local and leaves remote at its zero default, with a comment warning that filling it on one side only would prevent every UDP match. The row loop in lookup_connection_processes also leaves remote alone for UDP, but nothing there says so. Someone who fills in the remote address of UDP rows would break the match for every UDP socket that has a peer, and the compiler would not object.

The second problem is the question of who owns a socket. The answer is currently put together from several places in one function. The record lambda ignores unwanted keys and sets ambiguous when a different pid turns up. The row loop records the first two pids of a shared socket. The later loop over owners skips ambiguous entries, skips pid 0, and skips UDP keys whose port is in wildcard_udp_ports. A reader has to collect all of these to know when a request goes unanswered.

The same function also carries four containers keyed by, or derived from, the same sockets: wanted, owners, wildcard_udp_ports and resolved. The resolved map exists only to carry identities from the loop over owners to the loop over requests. Mixed in with that is a per-pid cache of executable paths, which has nothing to do with matching.

I start with the key. Two small builders, tcp_key and udp_key, become the places where a key takes its shape, and the warning about the zero remote moves to udp_key. The request side calls them directly, and key_of calls them for a table row after passing its addresses through canonical. Once both sides share the builder, a change to the UDP key reaches both of them.

For ownership I introduce a WantedSockets class with a clear order of use. The keys of all requests go in through want, then every row goes in through note, and only then is owner_of asked. The order matters because the wildcard socket may be listed after the exact one. Deciding while the rows are still arriving would make the answer depend on the order of the table, so owner_of checks the wildcard ports at the end, as the present loop does.

The Owner type gains the rule for several pids. Its add method keeps the first pid and sets ambiguous_ for good when a different one comes, and single returns the pid only when there is exactly one usable answer. I hold the first pid in an optional, because an entry now exists from the moment a key is wanted, before any row has been seen. With a plain zero as the starting value, the first real pid would look like a second, different one.

Pid 0 deserves care. Today a recorded pid 0 gives no answer, and pid 0 followed by another pid makes the key ambiguous. The optional keeps both results: zero is stored as a seen pid, a later different pid sets ambiguous_, and single refuses zero on its own as well.

Take a UDP request for 127.0.0.1:50000, with one row for that exact address held by pid 900 and a later row for 0.0.0.0:50000 held by pid 901. Under the present lines owners holds pid 900 without ambiguity, but port 50000 is in wildcard_udp_ports, so the loop continues and the request is left out. Under the new lines note stores 900 for the wanted key, then inserts port 50000 for the wildcard row, and owner_of returns nothing. The answer is empty both times.

For the plain case, take a TCP request from 127.0.0.1:40000 to 127.0.0.1:7890 and an established row with the same endpoints held only by pid 812. Today record stores 812, its path is read, resolved gets the identity, and the request is answered from there. With the new structure owner_of returns 812, the identity is read for that pid, and the request gets the same name and path. If the row lists pids 812 and 815 instead, both versions treat the socket as shared and give no answer.

One detail is deliberately simpler. The present code passes on only the first two pids of a shared socket, since two different ones already settle the matter. I feed in every pid of the row, which needs no special cases for zero, one or several. The platform header describes the list as the holding processes in ascending order, so I take it to hold distinct pids, and for such a list the outcome is identical.

Reading executable paths becomes a small class of its own, ProcessIdentities, which keeps one result per pid, failures included. A program with many connections therefore still has its path read once, and a pid whose path cannot be read is not tried again within the lookup. Its find method returns a pointer into a std::map, whose elements stay in place when others are inserted, so the lookup can copy the identity straight into the answer and resolved is no longer needed.

I considered only adding a comment about the zero remote to the row loop, but that still leaves two definitions to keep in step. I also considered putting the new types in the header. Callers need only the request, the answer and the lookup function, and the connection rows already hand over a set of requests and a promise, so the helpers belong in the unnamed namespace and the signatures stay as they are. It is tempting to let a wildcard UDP socket answer when it is the only candidate, but that would change results, so I leave it out.

Tests should pin the outcomes rather than the helpers. The useful ones are a TCP connection and a UDP socket bound to loopback that both resolve to the test process, a UDP port that also has a wildcard socket and stays unanswered, a socket inherited by a child that stays unanswered, and two requests with the same key that both receive the identity. An empty request set should still deliver an empty answer without reading any table, because neither want_tcp nor want_udp is set today, and the tcp and udp accessors report the same.

@@ -1,10 +1,11 @@
 /*
  * Finds the local program behind a loopback connection by matching socket endpoints.
  * connection_process_request turns a connection's metadata into a key, or refuses it.
- * lookup_connection_processes builds keys of the same shape from the system's socket rows, notes
- * which pid holds each wanted one, and turns pids into program names. Metadata addresses and table
- * addresses both pass through canonical, because a match depends on exact equality of the keys. No
- * state is kept between calls; the result leaves through the promise.
+ * lookup_connection_processes feeds the system's socket rows to WantedSockets, which decides the
+ * single owner of each wanted key, and turns the owners' pids into program names. A match depends
+ * on exact equality of the keys, so metadata and table rows share the key builders tcp_key and
+ * udp_key, and the addresses of both pass through canonical. No state is kept between calls; the
+ * result leaves through the promise.
  */
 #include "streams/connection_process.h"
 
@@ -43,6 +44,25 @@
   return address;
 }
 
+// The key of a TCP connection as the program's own socket sees it.
+ConnectionProcessKey tcp_key(const ConnectionSocketAddress& local,
+                             const ConnectionSocketAddress& remote) {
+  return {ConnectionProcessKey::Kind::Tcp, local, remote};
+}
+
+// The key of a UDP socket. remote stays zero: the tables list a bound socket without a useful peer,
+// and a key that filled it on one side only would never match.
+ConnectionProcessKey udp_key(const ConnectionSocketAddress& local) {
+  return {ConnectionProcessKey::Kind::Udp, local, {}};
+}
+
+// The key of a row of the system's socket tables.
+ConnectionProcessKey key_of(const platform::SocketOwners& row) {
+  const auto local = canonical(row.ipv6, row.local_address, row.local_port);
+  if (row.protocol == platform::SocketOwners::Protocol::Udp) return udp_key(local);
+  return tcp_key(local, canonical(row.ipv6, row.remote_address, row.remote_port));
+}
+
 bool is_loopback(const ConnectionSocketAddress& address) {
   if (!address.ipv6) return address.address[0] == 127;
   std::array<std::uint8_t, 16> one{};
@@ -61,6 +81,72 @@
   return (hash ^ address.port) * 1099511628211ULL;
 }
 
+// The processes seen holding one socket, reduced to what the answer needs.
+class Owner {
+ public:
+  // A repeat of the same pid changes nothing, while a second, different pid makes the owner
+  // ambiguous for good.
+  void add(std::uint32_t pid) {
+    if (!pid_) {
+      pid_ = pid;
+    } else if (*pid_ != pid) {
+      ambiguous_ = true;
+    }
+  }
+
+  // The only pid seen; none when there was no pid, more than one, or only pid 0.
+  std::optional<std::uint32_t> single() const {
+    if (ambiguous_ || pid_.value_or(0) == 0) return std::nullopt;
+    return pid_;
+  }
+
+ private:
+  std::optional<std::uint32_t> pid_;
+  bool ambiguous_ = false;
+};
+
+// The sockets one lookup asks about and what the system's rows say of their owners. Every key goes
+// in through want, then every row through note; owner_of is right only after the last row, because
+// a wildcard socket may be listed after the exact one.
+class WantedSockets {
+ public:
+  void want(const ConnectionProcessKey& key) {
+    owners_.try_emplace(key);
+    (key.kind == ConnectionProcessKey::Kind::Tcp ? tcp_ : udp_) = true;
+  }
+
+  // Whether any wanted socket is of this protocol, so that its tables must be read.
+  bool tcp() const { return tcp_; }
+  bool udp() const { return udp_; }
+
+  void note(const platform::SocketOwners& row) {
+    const ConnectionProcessKey key = key_of(row);
+    if (key.kind == ConnectionProcessKey::Kind::Udp && is_unspecified(key.local)) {
+      wildcard_udp_ports_.insert(key.local.port);
+    }
+    const auto found = owners_.find(key);
+    if (found == owners_.end()) return;
+    // A socket shared by several processes (inherited across fork) has no single owner.
+    for (const std::uint32_t pid : row.pids) found->second.add(pid);
+  }
+
+  // The one process that holds the socket. A UDP port that also has a wildcard socket gets none.
+  std::optional<std::uint32_t> owner_of(const ConnectionProcessKey& key) const {
+    if (key.kind == ConnectionProcessKey::Kind::Udp && wildcard_udp_ports_.count(key.local.port)) {
+      return std::nullopt;
+    }
+    const auto found = owners_.find(key);
+    if (found == owners_.end()) return std::nullopt;
+    return found->second.single();
+  }
+
+ private:
+  std::unordered_map<ConnectionProcessKey, Owner, ConnectionProcessKeyHash> owners_;
+  std::set<std::uint16_t> wildcard_udp_ports_;
+  bool tcp_ = false;
+  bool udp_ = false;
+};
+
 std::string process_name_of(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -73,10 +159,21 @@
   return {std::move(name), std::move(path)};
 }
 
-// The first pid seen for a key. Once ambiguous is set it stays set, and the key gets no answer.
-struct Owner {
-  std::uint32_t pid = 0;
-  bool ambiguous = false;
+// Holds one result per pid, failures included, so a program with many connections has its path
+// read once.
+class ProcessIdentities {
+ public:
+  // nullptr when the executable path of `pid` cannot be read.
+  const ProcessIdentity* find(std::uint32_t pid) {
+    const auto [found, inserted] = identities_.try_emplace(pid);
+    if (inserted) {
+      if (const auto path = platform::process_image_path(pid)) found->second = identity_of(*path);
+    }
+    return found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  std::map<std::uint32_t, std::optional<ProcessIdentity>> identities_;
 };
 
 }  // namespace
@@ -149,88 +246,31 @@
   if (type == nullptr || !type->is_string()) return std::nullopt;
   const std::string network = text("network");
   const std::string& kind = type->string;
-  ConnectionProcessKey key;
   if (network == "tcp" &&
       (kind == "HTTP" || kind == "HTTPS" || kind == "Socks4" || kind == "Socks5")) {
-    key.kind = ConnectionProcessKey::Kind::Tcp;
-    key.local = *source;
-    key.remote = *inbound;
-  } else if (network == "udp" && kind == "Socks5") {
-    key.kind = ConnectionProcessKey::Kind::Udp;
-    // remote keeps its zero default, as it does for UDP rows in the lookup; filling it on one side
-    // only would prevent every UDP match.
-    key.local = *source;
-  } else {
-    return std::nullopt;
-  }
-  return ConnectionProcessRequest{id, key};
+    return ConnectionProcessRequest{id, tcp_key(*source, *inbound)};
+  }
+  if (network == "udp" && kind == "Socks5") return ConnectionProcessRequest{id, udp_key(*source)};
+  return std::nullopt;
 }
 
 void lookup_connection_processes(ConnectionProcessRequests requests,
                                  std::promise<ConnectionProcessAnswer> answer) {
-  std::unordered_set<ConnectionProcessKey, ConnectionProcessKeyHash> wanted;
-  bool want_tcp = false;
-  bool want_udp = false;
-  for (const auto& request : requests) {
-    wanted.insert(request.key);
-    (request.key.kind == ConnectionProcessKey::Kind::Tcp ? want_tcp : want_udp) = true;
-  }
-  std::unordered_map<ConnectionProcessKey, Owner, ConnectionProcessKeyHash> owners;
-  std::set<std::uint16_t> wildcard_udp_ports;
-  // Ignores sockets nobody asked about. A repeat of the same pid changes nothing, while a second,
-  // different pid makes the key ambiguous for good.
-  const auto record = [&](const ConnectionProcessKey& key, std::uint32_t pid) {
-    if (wanted.count(key) == 0) return;
-    const auto [found, inserted] = owners.try_emplace(key, Owner{pid, false});
-    if (!inserted && found->second.pid != pid) found->second.ambiguous = true;
-  };
-  if (want_tcp || want_udp) {
-    for (const auto& row : platform::read_socket_owners(want_tcp, want_udp)) {
-      ConnectionProcessKey key;
-      key.local = canonical(row.ipv6, row.local_address, row.local_port);
-      if (row.protocol == platform::SocketOwners::Protocol::Tcp) {
-        key.kind = ConnectionProcessKey::Kind::Tcp;
-        key.remote = canonical(row.ipv6, row.remote_address, row.remote_port);
-      } else {
-        key.kind = ConnectionProcessKey::Kind::Udp;
-        if (is_unspecified(key.local)) wildcard_udp_ports.insert(key.local.port);
-      }
-      // A socket shared by several processes (inherited across fork) has no single owner.
-      if (row.pids.size() > 1) {
-        // Two different pids are enough to set the flag; more would not change the outcome.
-        record(key, row.pids[0]);
-        record(key, row.pids[1]);
-      } else if (row.pids.size() == 1) {
-        record(key, row.pids[0]);
-      }
-    }
-  }
-  // Holds one result per pid, failures included, so a program with many connections has its path
-  // read once.
-  std::map<std::uint32_t, std::optional<ProcessIdentity>> processes;
-  std::unordered_map<ConnectionProcessKey, ProcessIdentity, ConnectionProcessKeyHash> resolved;
-  for (const auto& [key, owner] : owners) {
-    if (owner.ambiguous || owner.pid == 0) continue;
-    // Decided only after all rows are read, because the wildcard socket may be listed after the
-    // exact one.
-    if (key.kind == ConnectionProcessKey::Kind::Udp && wildcard_udp_ports.count(key.local.port)) {
-      continue;
-    }
-    auto [found, inserted] = processes.try_emplace(owner.pid);
-    if (inserted) {
-      if (const auto path = platform::process_image_path(owner.pid)) {
-        found->second = identity_of(*path);
-      }
-    }
-    if (found->second) resolved.emplace(key, *found->second);
-  }
+  WantedSockets sockets;
+  for (const auto& request : requests) sockets.want(request.key);
+  if (sockets.tcp() || sockets.udp()) {
+    for (const auto& row : platform::read_socket_owners(sockets.tcp(), sockets.udp())) {
+      sockets.note(row);
+    }
+  }
+  ProcessIdentities processes;
   ConnectionProcessAnswer result;
   // Requests that share a key each get the identity. Unresolved ones are left out, which the
   // receiver counts as still missing.
   for (const auto& request : requests) {
-    if (const auto found = resolved.find(request.key); found != resolved.end()) {
-      result.emplace(request, found->second);
-    }
+    const auto pid = sockets.owner_of(request.key);
+    if (!pid) continue;
+    if (const ProcessIdentity* identity = processes.find(*pid)) result.emplace(request, *identity);
   }
   answer.set_value(std::move(result));
 }
